zarn-install can add a drive mapping to the installation record, or point a letter at another directory, but it cannot remove a mapping: --drive insists on a directory. Putting another setting back to its default means knowing that default and typing it in.

Please add a repeatable --reset NAME. NAME is vector, module-args, escape, command, break, emulation, connect-type, line, printer, charset, drive.X for one mapping, or drive for all of them. The vector should go back to the port's own slot. The port has no default, so resetting it should be refused, as should an unknown name. The help text should describe the option.

The gap is clearest with drives. The --drive branch refuses any value shorter than three characters or without an equals sign in second position, and then stores a key such as "drive.C" with the directory as its value. Every --drive that gets through therefore names a directory. There is no spelling that means the letter should stop being mapped, so a mapping that is no longer wanted stays until someone changes the record by other means.

The other settings have a milder form of the same problem. The settings list holds pairs of two strings, and the loop hands each pair to Apply, so a setting can only change by being given a value. Someone who wants the original module arguments back has to know that they are 07, 70, 00 and 00 in hexadecimal. For a printer the default is an empty string, which is not an obvious thing to type.

One option that takes a name covers both cases. I call it --reset and let it accept the names that the options already have. A mapping is named drive.X, which is the key that the --drive branch already builds, and plain drive stands for the whole list. The user then has only one new word to learn.

The obvious alternative is to let an empty directory mean removal, so that "--drive C=" unmaps C:. I decide against it because that input is an error today, and the error is useful: a script whose directory variable is empty should fail rather than silently lose a mapping. It would also do nothing for the triggers or the module arguments. A separate --no-drive has that second weakness too.

The pending settings have to carry two kinds of request now. I make the second half of the pair a std::optional<std::string>, where an absent value means a reset. The existing emplace_back calls that pass a string still compile, because an optional is constructible from one. A magic string would be worse, since any text I picked could also be a real value of some setting.

Resets and values stay in one list because their relative order matters. With "--reset drive --drive C=/srv" the old mappings go first and C: is added afterwards, which gives a way to replace the whole list in one run. Two separate lists would need a fixed rule about which goes first, and one of the two orders on the command line would then surprise the user.

The defaults should be written down only once. InstallBlock supplies nearly all of them through its member initialisers, but main sets the host line to "modem" on a new block, whereas a bare InstallBlock has an empty line. If the reset used a bare InstallBlock, "--reset line" would leave no line at all. I move that starting state into a small function, NewRecord, and both main and the reset take their values from it.

The vector is the exception, because a new block has 0 there and that is not a useful slot. Its real default depends on the port, and core::DefaultVectorSlot gives it: 30h or 2Ch. The std::stable_partition before the loop already moves port settings to the front, so a --port in the same run has taken effect by the time the vector is reset, whichever order the user typed them in.

Take a record with port base 0x2F8, a vector slot of 0x30, and mappings for C: and D:. Today "--drive C=" has a value of length 2, so it ends with "--drive wants X=DIR" and both mappings survive. With the new option, "--reset drive.c" folds the letter to C, removes that mapping and leaves D: alone. "--reset vector" on the same record calls DefaultVectorSlot(0x2F8), which should return 0x2C, the IRQ3 slot, so the 0x30 is gone without the user having to know either number.

Letters need some care. The help text gives B to Z as the range for mappings, so I accept exactly one letter in that range, in either case, and refuse "drive.", "drive.CD" and "drive.A". The record's parser probably stores letters in upper case, but that still has to be checked, so I fold both sides of the comparison instead of relying on it. Resetting a letter that has no mapping succeeds and changes nothing, because the requested state already holds and a script can then be run twice.

The port is the one option name that I refuse explicitly. A port base of 0 means "not installed" in InstallBlock, so a reset would not produce a usable record. It gets its own message, which points to --port, because a plain "unknown setting" would be misleading for a name that is an option. Any other unrecognised name is reported with the text the user gave. Both are thrown as Failure, like the other argument errors in main.

A reset on its own also has to count as a setting. The interactive questions start only when settings.empty() is true, and a reset puts an entry in that list, so "--reset printer" alone goes straight on without asking. This agrees with the existing rule that options are applied without questions, and it means the option works from a script whose standard input is not a terminal.

Since Reset works on the block in place, I make sure that each branch which can throw does so before it touches anything. Unlike Apply, it parses no user value, so it needs no working copy. The comment above the loop speaks only of equal keys and bad values, so I widen it: the order also decides between a reset and a value, and a bad name stops the run as well.

Tests should write a record with two mappings, reset one by a lower-case letter and check that only the other remains. Another should reset drive and add a mapping in the same run, and one should place --reset vector before --port to show that the new port's slot is used. "--reset line" should give modem, and resetting the printer and the module arguments should give what a new record has. For port, drive.A and a made-up name, the run should fail and leave the record file as it was.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -38,6 +39,11 @@
     "  --charset CS         what bytes 80h-FFh from the line mean: cp437, utf8,\n"
     "                       raw, or auto (the default: cp437 for the modem, telnet\n"
     "                       and tcp lines, else utf8 on a UTF-8 terminal)\n"
+    "  --reset NAME         put a setting back to its default: vector (the port's\n"
+    "                       own slot), module-args, escape, command, break,\n"
+    "                       emulation, connect-type, line (modem), printer,\n"
+    "                       charset, drive.X (unmap X:) or drive (remove all\n"
+    "                       mappings); repeatable\n"
     "  --show               print the record and exit\n"
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n";
@@ -107,6 +113,63 @@
   block = parsed;
 }
 
+// The values a new record starts from. --reset goes back to the same ones.
+InstallBlock NewRecord() {
+  InstallBlock block;  // the built-in console
+  // An InstallBlock by itself names no host line; a new record gets the virtual modem.
+  block.line = "modem";
+  return block;
+}
+
+char UpperLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Puts one setting back to its default. The names are those of the options; a drive mapping goes
+// by its key, such as "drive.C", and "drive" alone means all of them. Whatever is refused is
+// refused before block is touched.
+void Reset(InstallBlock& block, const std::string& key) {
+  constexpr std::string_view kDrivePrefix = "drive.";
+  const InstallBlock fresh = NewRecord();
+  if (key == "vector") {
+    // A new record has no slot yet, so the default comes from the port instead.
+    block.irqVectorSlot = core::DefaultVectorSlot(block.portBase);
+  } else if (key == "module-args") {
+    block.moduleArg1 = fresh.moduleArg1;
+    block.moduleArg2 = fresh.moduleArg2;
+    block.moduleArg3 = fresh.moduleArg3;
+    block.moduleArg4 = fresh.moduleArg4;
+  } else if (key == "escape") {
+    block.defaultEscapeTrigger = fresh.defaultEscapeTrigger;
+  } else if (key == "command") {
+    block.defaultCommandTrigger = fresh.defaultCommandTrigger;
+  } else if (key == "break") {
+    block.defaultBreakTrigger = fresh.defaultBreakTrigger;
+  } else if (key == "emulation") {
+    block.defaultEmulationName = fresh.defaultEmulationName;
+  } else if (key == "connect-type") {
+    block.installConnectType = fresh.installConnectType;
+  } else if (key == "line") {
+    block.line = fresh.line;
+  } else if (key == "printer") {
+    block.printer = fresh.printer;
+  } else if (key == "charset") {
+    block.charset = fresh.charset;
+  } else if (key == "drive") {
+    block.drives.clear();
+  } else if (key.rfind(kDrivePrefix, 0) == 0) {
+    const std::string name = key.substr(kDrivePrefix.size());
+    const char letter = name.size() == 1 ? UpperLetter(name[0]) : '\0';
+    if (letter < 'B' || letter > 'Z') throw Failure{"--reset: '" + key + "' is not one of drive.B to drive.Z"};
+    // A letter without a mapping is already as asked, so that is no error.
+    std::erase_if(block.drives, [&](const core::DriveMapping& d) { return UpperLetter(d.letter) == letter; });
+  } else if (key == "port") {
+    throw Failure{"--reset: the port has no default; give another with --port"};
+  } else {
+    throw Failure{"--reset: unknown setting '" + key + "'"};
+  }
+}
+
 std::string Current(const InstallBlock& b, const std::string& key) {
   // Reuse the record's formatting: find the key's line in it.
   const std::string text = core::FormatInstallRecord(b);
@@ -154,7 +217,8 @@
   bool show = false;
   // Collected first and applied later, because the record they change can be read only once --file
   // is known.
-  std::vector<std::pair<std::string, std::string>> settings;
+  // A key without a value is one to reset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> settings;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -186,6 +250,9 @@
         // with the value "/srv".
         if (value.size() < 3 || value[1] != '=') throw Failure{"--drive wants X=DIR"};
         settings.emplace_back(std::string("drive.") + value[0], value.substr(2));
+      } else if (key == "reset") {
+        // Here the value is the name of a setting; Reset checks it.
+        settings.emplace_back(value, std::nullopt);
       } else if (key == "port" || key == "vector" || key == "module-args" || key == "escape" || key == "command" ||
                  key == "break" || key == "emulation" || key == "connect-type" || key == "line" || key == "printer" ||
                  key == "charset") {
@@ -196,9 +263,8 @@
     }
 
     const std::filesystem::path path = core::LocateInstallRecord(file);
-    InstallBlock block;  // a new record: the built-in console
-    // Applies to a new record only; an existing one replaces the whole block on the next line.
-    block.line = "modem";
+    // Stands for a new record only; an existing one replaces the whole block on the next line.
+    InstallBlock block = NewRecord();
     if (std::filesystem::exists(path)) block = core::ReadInstallRecord(path);
     // Comes before the settings are applied and the port is checked, so it prints the record as
     // stored, or the starting values if there is none, and writes nothing.
@@ -208,9 +274,16 @@
     }
     // The port comes first so that an explicit vector wins over its default.
     std::stable_partition(settings.begin(), settings.end(), [](const auto& s) { return s.first == "port"; });
-    // Among equal keys the order of the command line is kept, so the last one given wins. The
-    // first bad value ends the run before the write.
-    for (const auto& [key, value] : settings) Apply(block, key, value);
+    // Otherwise the order of the command line is kept, so the last one given for a key wins, and
+    // "--reset drive --drive C=/srv" leaves C: as the only mapping. The first bad value or name
+    // ends the run before the write.
+    for (const auto& [key, value] : settings) {
+      if (value) {
+        Apply(block, key, *value);
+      } else {
+        Reset(block, key);
+      }
+    }
     // --file by itself is not a setting, so the questions are still asked, for that record.
     if (settings.empty()) {
       if (!::isatty(STDIN_FILENO)) throw Failure{"no options given and standard input is not a terminal"};
